The pattern spacing check compares character widths, close gaps, group boundaries and the symmetry of the two boundaries with their limits as if box edges were exact. An edge is only found to about a pixel, and on a small plate that can exceed the whole tolerance, so a correct reading is rejected over blur alone. Judge these measures up to the box error the engine supplies, as the header already describes for box measures. A reading whose box error is 0 must get the result it gets today, and the limits themselves must stay unchanged.

The check takes widths and gaps straight from box edges and compares them with ranges in per cent of `w`. `Widths` rejects as soon as a deviation is below `p.width_low * w / 100` or above `p.width_high * w / 100`, and `Gaps` does the same for close gaps and boundaries. `Symmetric` compares the difference of two gaps with one limit. None of these comparisons allows for the edges being imprecise.

The weakness is one of scale. The ranges shrink with `w`, but the uncertainty of an edge does not, because it is about a pixel of the picture whatever the plate's size. On a large plate a pixel disappears inside the tolerance, while on a small one it can be the whole tolerance. Blur that widens each character by a pixel also narrows each gap by a pixel, so a correct reading can fail on several measures at once.

The framework already has an answer to this. `syntax_check.h` declares `CmBoxError`, which gives the error in box units and is 0 when boxes are to be judged as exact. It also declares `CmWithinBoxError`, which asks whether some value within the error of a measure falls inside a range. I want this check to follow the same rule instead of inventing a second notion of slack.

The obvious alternative is to widen `close_low`, `close_high` and the other percentages. That would loosen the check on large plates too, where the edges are good enough for the present limits. It would also mix two different things in one number: how much a plate may vary and how well it was measured. So the percentages stay as they are, and the error is applied to the measure.

A concrete case helps. Suppose `w` is 1000 box units, which is ten pixels, with a close range of 10 to 30 per cent and no narrow allowance. The accepted gap is then 100 to 300. A measured gap of 60 fails today because 60 is below 100. With an error of 100, the gap may really be anything from -40 to 160, which overlaps the range, so it passes. A gap of 440 still fails, since even 340 is above 300.

The same proportions on a large plate show why the slack must be absolute. With `w` at 6000 the range is 600 to 1800, and a gap of 360 is the same 6 per cent of `w`. Adding the error of 100 only reaches 460, so the reading is rejected before and after the change. The small plate gains what its picture cannot resolve, and the large one keeps nearly all of its strictness.

Symmetry needs separate thought, because it is a difference of two measures. If each gap may be off by the error, in opposite directions, their difference may be off by twice as much. I therefore pass `2 * error` there. With gaps of 700 and 450 and a limit of 100, the difference of 250 fails today. With an error of 100 it can be as small as 50, so it passes, while a difference of 350 still fails because 150 exceeds the limit.

I considered correcting `w` for the same blur and decided against it. `w` comes from the summed widths of the boxed items, so when every character is thickened it grows too, and part of the effect already cancels in the width comparison. Shifting it as well would mean guessing whether the strokes are too thick or too thin. Leaving `w` as measured also means that the limits derived from it do not move.

All comparisons go through one small helper, `Within`, which takes the measure, its slack and the range, and calls `CmWithinBoxError` with an identity function. For widths I move the nominal width into the bounds rather than subtracting it from the measure, which is the same inequality. With a slack of 0 the helper reduces to `low <= measured && measured <= high`, the negation of the present rejection test. An empty range also still rejects, since `CmWithinBoxError` demands `low <= high` whatever the error.

`Gaps` currently holds two loops, each with its own pair of scaled and unscaled expressions, and both need their comparison replaced. I split them into `CloseGaps` and `Boundaries`, so that each one only states its range and hands it to `Within`. `Gaps` then chains the two with `Symmetric` in the same order as now. `Allowance` and `OfUnit` hold the expressions that both loops repeat.

The rounding has to survive that rewrite, because a result with zero error must not change even by one unit. `OfUnit` therefore multiplies fully before dividing, by 4000 in the scaled case and by 100 otherwise, exactly as the present expressions do. With `w` at 1000 and no allowance, the scaled boundary range is 422 to 968 under both forms. For close gaps, only the allowance is scaled, while `close_low` and `close_high` stay at the nominal scale, as they do today.

The error reaches the measurements as a member of `Measure`, set where each one is built in `CheckLayout`. Both the normal and the wide pass need it, since they judge the same boxes and differ only in units and allowances. I read it once, after the layout has been found to fit and its items to have boxes, and give the same value to both. Keeping it explicit in the initialiser avoids a wide pass that silently judges its boxes as exact.

The outcome can only move one way, provided `CmBoxError` never returns a negative value, which I assume but still have to check. Every range accepts at least what it accepted before, so a reading that passes now keeps passing. The cost is that on a very small plate a close gap and a group boundary become harder to tell apart. That is honest, because the picture does not separate them there either, and the symbols must still match the pattern.

Tests should pin down both sides of the rule. With a box error of 0, a gap one unit outside its range must still be rejected. With an error of 100, the gap of 60 from my example must pass, 400 must pass exactly on the edge, and 401 must fail. A symmetry case should sit between one and two errors beyond the limit, because that is where a forgotten factor of two would show. A width case and a wide-pass case complete the set.

@@ -1,6 +1,8 @@
 // Pattern spacing check: the reading's symbols pick a fixed pattern, and its boxes are
 // measured against the reading's own unit width W: character widths, the gaps inside a
-// group and the wider gaps across marks and between groups.
+// group and the wider gaps across marks and between groups. Each measure is judged up to
+// the box error of its picture (CmBoxError): the limits shrink with the plate, the pixel
+// an edge may be off does not.
 #include <cstdint>
 #include <cstring>
 
@@ -19,12 +21,23 @@
   const CmSyntaxCandidate& c;
   const CmSymbolPercent* units;
   bool wide;  // the wide pass: no narrow allowances in the gaps
+  int64_t error;  // how far a width or a gap may be off, in box units
   int64_t w = 0;
 
   int64_t Gap(int32_t a, int32_t b) const {
     return static_cast<int64_t>(CmItemBox(c, b)->left) - CmItemBox(c, a)->right;
   }
   int64_t Narrow(int32_t i) const { return PercentOf(p.narrow, CmItemSymbol(c, i)); }
+  // The extra gap between items a and b for narrow symbols, in per cent of W.
+  int64_t Allowance(int32_t a, int32_t b) const { return wide ? 0 : Narrow(a) + Narrow(b); }
+  // `percent` of W at the nominal scale, or at 26/40 of it.
+  int64_t OfUnit(int64_t percent, bool scaled) const {
+    return scaled ? percent * w * 26 / 4000 : percent * w / 100;
+  }
+  // Whether some value within `slack` of `measured` lies within [low, high].
+  static bool Within(int64_t measured, int64_t slack, int64_t low, int64_t high) {
+    return CmWithinBoxError(measured, slack, low, high, [](int64_t value) { return value; });
+  }
 
   // W over the boxed items, marks included; 0 when nothing can be measured.
   bool UnitWidth() {
@@ -42,30 +55,41 @@
   bool Widths() const {
     for (int32_t i = 0; i < c.list_count && i < CM_SYNTAX_MAX_LIST; ++i)
       if (const CmCharBox* b = CmItemBox(c, i)) {
-        const int64_t d = (static_cast<int64_t>(b->right) - b->left) - PercentOf(units, CmItemSymbol(c, i)) * w / 100;
-        if (d < p.width_low * w / 100 || d > p.width_high * w / 100) return false;
+        const int64_t nominal = OfUnit(PercentOf(units, CmItemSymbol(c, i)), false);
+        const int64_t low = nominal + OfUnit(p.width_low, false);
+        const int64_t high = nominal + OfUnit(p.width_high, false);
+        if (!Within(static_cast<int64_t>(b->right) - b->left, error, low, high)) return false;
       }
+    return true;
+  }
+
+  // The gaps inside the groups; only their narrow allowances follow the scale.
+  bool CloseGaps(const CmPatternLayout& l, bool scaled) const {
+    for (int32_t k = 0; k < l.close_count; ++k) {
+      const int32_t a = l.close[k][0], b = l.close[k][1];
+      const int64_t e = OfUnit(Allowance(a, b), scaled);
+      const int64_t low = e + OfUnit(p.close_low, false);
+      const int64_t high = e + OfUnit(p.close_high, false);
+      if (!Within(Gap(a, b), error, low, high)) return false;
+    }
+    return true;
+  }
+
+  // The gaps across marks and between groups; the scaled range is the same for all of them.
+  bool Boundaries(const CmPatternLayout& l, bool scaled) const {
+    for (int32_t k = 0; k < l.boundary_count; ++k) {
+      const CmSpacingBoundary& s = l.boundaries[k];
+      const int64_t allowance = Allowance(s.a, s.b);
+      const int64_t low = OfUnit((scaled ? 65 : s.low) + allowance, scaled);
+      const int64_t high = OfUnit((scaled ? 149 : s.high) + allowance, scaled);
+      if (!Within(Gap(s.a, s.b), error, low, high)) return false;
+    }
     return true;
   }
 
   // The close gaps and boundaries, at the nominal scale or at 26/40 of it.
   bool Gaps(const CmPatternLayout& l, bool scaled) const {
-    for (int32_t k = 0; k < l.close_count; ++k) {
-      const int32_t a = l.close[k][0], b = l.close[k][1];
-      const int64_t allowance = wide ? 0 : Narrow(a) + Narrow(b);
-      const int64_t e = scaled ? allowance * w * 26 / 4000 : allowance * w / 100;
-      const int64_t g = Gap(a, b);
-      if (g < e + p.close_low * w / 100 || g > e + p.close_high * w / 100) return false;
-    }
-    for (int32_t k = 0; k < l.boundary_count; ++k) {
-      const CmSpacingBoundary& s = l.boundaries[k];
-      const int64_t allowance = wide ? 0 : Narrow(s.a) + Narrow(s.b);
-      const int64_t g = Gap(s.a, s.b);
-      const int64_t low = scaled ? (65 + allowance) * w * 26 / 4000 : (s.low + allowance) * w / 100;
-      const int64_t high = scaled ? (149 + allowance) * w * 26 / 4000 : (s.high + allowance) * w / 100;
-      if (g < low || g > high) return false;
-    }
-    return Symmetric(l);
+    return CloseGaps(l, scaled) && Boundaries(l, scaled) && Symmetric(l);
   }
 
   // The two boundaries of a layout alike within the symmetry limit.
@@ -75,8 +99,9 @@
     const CmSpacingBoundary& b = l.boundaries[1];
     int64_t allowance = Narrow(a.a) + Narrow(a.b);
     if (!wide) allowance += Narrow(b.a) + Narrow(b.b);
-    const int64_t d = Gap(a.a, a.b) - Gap(b.a, b.b);
-    return (d < 0 ? -d : d) <= (p.symmetry + allowance) * w / 100;
+    const int64_t limit = OfUnit(p.symmetry + allowance, false);
+    // Each of the two gaps may be off by the error, their difference by twice as much.
+    return Within(Gap(a.a, a.b) - Gap(b.a, b.b), 2 * error, -limit, limit);
   }
 };
 
@@ -98,12 +123,13 @@
     return CmMatchMarkedPattern(c, pattern) == 1;
   });
   if (!fits || !Boxed(c, l)) return 0;
-  Measure m{p, c, p.units, false};
+  const int64_t error = CmBoxError(c);
+  Measure m{p, c, p.units, false, error};
   if (l.second_try == 2) {
     // Any misfit of the first pass hands the reading to the wide pass.
     if (m.UnitWidth() && m.Widths() && m.Gaps(l, false)) return 1;
     if (!p.wide_units) return 0;
-    Measure wide{p, c, p.wide_units, true};
+    Measure wide{p, c, p.wide_units, true, error};
     return wide.UnitWidth() && wide.Widths() && wide.Gaps(l, false) ? 1 : 0;
   }
   if (!m.UnitWidth() || !m.Widths()) return 0;
